When an exception interrupts a viewer operation, the window and its disk image record can get out of step. A viewer that fails while it is being set up is destroyed without its record. A failed switch to the next file leaves the new record under the old text, and a failed change of view can leave the record naming a view that is not shown. If the trace line for closing throws, the window is never destroyed. After such a failure, a surviving window should keep the record and view number it had before, and a discarded one should go together with its record.

The record for an image lives in the viewer window's user-data slot, and ownership passes to the window only until someone calls `detachImage`. The viewer is a plain RichEdit control that is not subclassed, so it knows nothing of the slot and destroying it probably does not free the record. Code that destroys a viewer therefore has to detach the record first, on the failure paths as well as on the normal one.

`loadViewer` holds the new window in a `Window`, whose closing function is just `DestroyWindow`. That is enough until the record is attached, which probably happens further down the function, before the text is put in. If `putViewerText` then throws, for instance `std::bad_alloc` on a long listing, the window is destroyed and nothing points at the `DiskImage` any more, so its directory entries and file bytes leak.

`closeViewer` has the opposite fault. It detaches the record, calls `logDebug`, and only then calls `DestroyWindow`. The trace text is built as a `std::u16string` and handed to a sink that may be any function, so the call can throw. In that case the record is freed by its `unique_ptr`, but `DestroyWindow` is never reached, and the child window stays behind with an empty slot.

Both cases need one rule: a viewer goes with its record. `UniqueHandle` already takes the closing function as a template argument, so a small `destroyViewer` that detaches and then destroys gives me an `OwnedViewer` type without a new class. `loadViewer` uses it in place of `Window`, and `closeViewer` takes ownership of the handle before it traces. I prefer this to a try block in each function, because the order of detaching and destroying is then written once. It also keeps today's order, in which the record is freed before the window goes.

An early failure in `loadViewer` runs `destroyViewer` on a window that has no record yet. `detachImage` should then return a null pointer, since `attachedImage` reports an empty slot as null, but I still have to check its body for that. A null handle never reaches `destroyViewer`, because `UniqueHandle` skips its invalid value. Since `destroyViewer` runs inside a `noexcept` reset, I mark it `noexcept` as well.

`loadNext` discards the old record, attaches the new one and then calls `putViewerText`. Suppose the window shows file A and the host moves on to file B. If `putViewerText` throws before it replaces anything, the present code leaves A's text on screen with B's record in the slot, and A's record is already gone. A later search or change of view would then work from B's data. With the new code A's record is held in `previous` until the text is in place. On an exception B's record is detached, A's is attached again and the exception continues to the entry point, so the window has A's text and A's record.

Putting the text in first and exchanging the records afterwards would be shorter. However, the control would then receive B's text while A's record is attached, and I would have to be sure that nothing reached from `putViewerText` looks at the slot. Restoring the old record keeps the order that the normal path has now. It costs no extra peak memory of note either, because both records already exist while the next file is being loaded.

The display options have a similar problem. `changeDisplayOptions` receives the record by reference, and a changed wrap bit moves it to the next view, so it probably advances `showState` before the new text is built. If the record starts with `showState` 0 and `wrapFlag` 1 and the parameter is 0, a failure while building the text can leave `showState` at the next view while the window still has the first one. `takeDisplayOptions` remembers the 0 and puts it back before rethrowing. This relies on the text replacement being the last step that can throw, which needs a check.

I deliberately do not restore `wrapFlag`. The host has already toggled its own item, so its next toggle sends the opposite bit. If the record went back to the old bit, that next toggle would look like no change and the user would have to press twice. With the new bit kept, the next toggle counts as a change and tries the same view again.

Successful calls keep their results and trace lines. The two differences in order are that the closing line is written while the record is still attached, and that `loadNext` frees the old record after the new text is put in. Tests can use a trace sink that throws on `ListCloseCommand` and assert that `IsWindow` is false afterwards. The other paths need an allocation failure inside `putViewerText`: after a failed `loadNext`, `attachedImage` should return the same pointer as before the call, and after a failed options change `showState` should be unchanged.

@@ -9,7 +9,7 @@
 #include "base/ansi_text.h"
 #include "base/text.h"
 #include "base/trace.h"
-#include "base/win32_handles.h"
+#include "base/unique_handle.h"
 #include "disk/image.h"
 #include "plugin/clipboard.h"
 #include "plugin/preview.h"
@@ -27,11 +27,21 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// Destroys a viewer together with its record, if one is attached: the control knows nothing of
+// the record in its user-data slot, so DestroyWindow alone would leave it behind.
+void destroyViewer(HWND viewer) noexcept {
+    detachImage(viewer);
+    DestroyWindow(viewer);
+}
+
+// The owner of a viewer window and of whatever record is attached to it.
+using OwnedViewer = UniqueHandle<HWND, &destroyViewer>;
+
 // ListLoad and ListLoadW alike, once the name is UTF-16.
 HWND loadViewer(HWND parent, const std::u16string& path, std::int32_t showFlags) {
     logCall(u"ListLoad", path, showFlags);
 
-    Window viewer(createViewerWindow(parent, moduleInstance()));
+    OwnedViewer viewer(createViewerWindow(parent, moduleInstance()));
     if (!viewer) {
         logDebug(u"ListLoad - can't create window, code=" +
                  decimal(static_cast<std::int32_t>(GetLastError())));
@@ -68,9 +78,16 @@
     if (!isReadableImage(*image)) return 1;
     image->wrapFlag = static_cast<std::uint8_t>(showFlags & 1);
     image->showState = 0;
-    detachImage(viewer);  // the last image's record goes
+    // The last image's record goes only once the new text is in place; until then it can return.
+    std::unique_ptr<DiskImage> previous = detachImage(viewer);
     attachImage(viewer, std::move(image));
-    putViewerText(viewer, listing);
+    try {
+        putViewerText(viewer, listing);
+    } catch (...) {
+        detachImage(viewer);
+        attachImage(viewer, std::move(previous));
+        throw;
+    }
     return 0;
 }
 
@@ -78,6 +95,19 @@
     logCall(u"ListSearchText", typed, flags);
     const DiskImage* image = attachedImage(viewer);
     return image == nullptr ? 1 : searchViewer(viewer, *image, typed, flags);
+}
+
+// Takes the host's display options. When the next view cannot be shown, the record names the view
+// it named before, whose text the window still has. The wrap bit stays as taken: the host has
+// changed its own already, and its next change is to count as one.
+int takeDisplayOptions(HWND viewer, DiskImage& image, std::int32_t options) {
+    const std::uint8_t shown = image.showState;
+    try {
+        return changeDisplayOptions(viewer, image, options);
+    } catch (...) {
+        image.showState = shown;
+        throw;
+    }
 }
 
 int sendCommand(HWND viewer, std::int32_t command, std::int32_t parameter) {
@@ -88,17 +118,16 @@
         case kCommandCopy:
             return copySelection(viewer) ? 0 : 1;
         case kCommandNewParams:
-            return changeDisplayOptions(viewer, *image, parameter);
+            return takeDisplayOptions(viewer, *image, parameter);
         default:
             return 1;
     }
 }
 
 void closeViewer(HWND viewer) {
-    std::unique_ptr<DiskImage> image = detachImage(viewer);
+    // Owned before the trace line, so that the window and its record go even when that throws.
+    const OwnedViewer closing(viewer);
     logDebug(u"ListCloseCommand");
-    image.reset();
-    DestroyWindow(viewer);
 }
 
 }  // namespace
